The LR(0) builder has two hash tables, one for the listed sets of added rules and one for the kept lists of shifting items. Both double their buckets and relink their chains with the same logic, written out separately for each table. The formula that mixes a word into a hash, with its two magic constants, is also written out twice. A correction to either piece of logic can easily miss its twin. Each should exist in one place that both tables use. The automaton, its state numbering and the growth thresholds must stay exactly as they are.

Two tables here are vectors of entries with a vector of bucket heads beside them: `added_rules_entries` with `added_rules_hash`, and `shifting_entries` with `shifting_hash`. Each entry carries its `hash` and a `next` index, and -1 ends a chain. When the entries outnumber the heads, `add_entry` and `keep_shifting_items` each double the heads, fill them with -1 and push every entry onto the front of its new bucket. The two loops differ only in the vectors they name and in how they name their locals.

The hash step has the same problem. `hash_words` and the loop over kernel items both compute `(hash ^ value) * 0x9E3779B1u + 0x7F4A7C15u`, each with its own copy of the constants. Nothing is wrong in either copy today, so this is a maintenance matter. Someone who changes the growth condition or the mixing has to know that a second copy exists, and nothing at either place says so.

I want one function for each piece. `mix_into_hash` takes the running hash and a word and returns the next hash. `grow_buckets` takes an entry vector and its heads, returns at once while the entries fit, and otherwise doubles the heads and relinks. The two entry types are different structs, so `grow_buckets` is a template that relies only on the `hash` and `next` members, which both loops already use. A common base struct would also work, but it would change the declarations of both entry types for the sake of two fields.

I considered going further and making a full hash table class that also does lookup and insertion. The two tables do not insert alike, though. `keep_shifting_items` puts the new entry at the head of its bucket, while `add_entry` only sets `entry.next = -1` at this point, the entry probably having been linked at the end of its chain earlier. Lookup probably compares different things for each table as well. A class would need hooks for those differences, and they would cost more to read than the duplication does. Growth and mixing are the parts that really are the same.

The order of the work matters in two ways. The threshold has to stay `entries.size() > heads.size()`, tested after the new entry is in the vector, so both calls stand where the old blocks stood. Relinking also has to keep walking the entries in ascending order and pushing each one to the front, so that a rebuilt chain still runs from the newest entry to the oldest. Doubling the heads invalidates references into them, such as `head` in `keep_shifting_items`, but that reference is not used after the growth, either now or with the shared function.

Take 16 heads and a 17th entry, where entry 3 has hash 0x25, entry 16 has hash 0x45 and no other entry falls into their new bucket. The present loops see 17 > 16, go to 32 heads, and place both entries in bucket 5, since 37 & 31 and 69 & 31 are both 5. The head becomes 16, entry 16 points to 3, and entry 3 ends the chain with -1. `grow_buckets` produces exactly the same chain for either table. With 16 entries and 16 heads, both the present code and the shared function leave everything alone.

For the mixing, `hash_words` over a single word of value 1 with `first` 0 starts from 0 and gives 0x9E3779B1 + 0x7F4A7C15, which wraps to 0x1D81F5C6. Through `mix_into_hash` the result is the same, because the arithmetic stays in `uint32_t`. An empty range still returns `first` unchanged. The kernel item loop keeps its cast of `item` to `uint32_t` at the call, so its hashes do not move either.

The generator, the explain tool and the test pipelines all enter through `build_lr0_automaton()`, whose signature and results do not change, so no caller needs attention. The existing tests that run whole grammars should pass as they are. If I wanted a sharper check, it would be a grammar with enough repeated sets of added rules, and enough repeated long lists of shifting items, to make both tables grow at least once. Its states, shifts and reductions should then be compared with those from before.

@@ -252,9 +252,28 @@
   return highest >= ntokens;
 }
 
+// The hash of a sequence of words, given the hash of those before the last and the last.
+inline uint32_t mix_into_hash(uint32_t hash, uint32_t word) {
+  return (hash ^ word) * 0x9E3779B1u + 0x7F4A7C15u;
+}
+
+// Keeps at least as many buckets as entries: once there are more entries, twice the buckets,
+// the chains rebuilt. The heads are a power of 2 in number; references to them do not
+// survive the call.
+template <typename Entry>
+void grow_buckets(std::vector<Entry>& entries, std::vector<int>& heads) {
+  if (entries.size() <= heads.size()) return;
+  heads.assign(heads.size() * 2, -1);
+  for (int e = 0; e < int(entries.size()); ++e) {
+    int& head = heads[entries[e].hash & (heads.size() - 1)];
+    entries[e].next = head;
+    head = e;
+  }
+}
+
 uint32_t hash_words(const uint32_t* words, int first, int end) {
   uint32_t hash = uint32_t(first);
-  for (int w = first; w < end; ++w) hash = (hash ^ words[w]) * 0x9E3779B1u + 0x7F4A7C15u;
+  for (int w = first; w < end; ++w) hash = mix_into_hash(hash, words[w]);
   return hash;
 }
 
@@ -336,16 +355,7 @@
   shared_lists.insert(shared_lists.end(), first_lists.begin(), first_lists.end());
   shared_lists.resize(shared_lists.size() + entry.nsymbols, -1);
   entry.next = -1;
-  if (added_rules_entries.size() > added_rules_hash.size()) {
-    // twice the buckets, the chains rebuilt
-    added_rules_hash.assign(added_rules_hash.size() * 2, -1);
-    for (int e = 0; e < int(added_rules_entries.size()); ++e) {
-      AddedRulesEntry& rehashed = added_rules_entries[e];
-      int& head = added_rules_hash[rehashed.hash & (added_rules_hash.size() - 1)];
-      rehashed.next = head;
-      head = e;
-    }
-  }
+  grow_buckets(added_rules_entries, added_rules_hash);
   return int(added_rules_entries.size()) - 1;
 }
 
@@ -496,7 +506,7 @@
     int symbol = rule_items[item];
     if (symbol < 0) continue;
     if (symbol >= ntokens) return {0, 0};
-    hash = (hash ^ uint32_t(item)) * 0x9E3779B1u + 0x7F4A7C15u;
+    hash = mix_into_hash(hash, uint32_t(item));
     ++length;
   }
   return {hash, length};
@@ -553,15 +563,7 @@
   int& head = shifting_hash[hash & (shifting_hash.size() - 1)];
   entry.next = head;
   head = int(shifting_entries.size()) - 1;
-  if (shifting_entries.size() > shifting_hash.size()) {
-    // twice the buckets, the chains rebuilt
-    shifting_hash.assign(shifting_hash.size() * 2, -1);
-    for (int e = 0; e < int(shifting_entries.size()); ++e) {
-      int& rehashed_head = shifting_hash[shifting_entries[e].hash & (shifting_hash.size() - 1)];
-      shifting_entries[e].next = rehashed_head;
-      rehashed_head = e;
-    }
-  }
+  grow_buckets(shifting_entries, shifting_hash);
 }
 
 // The successor on the symbol at the position among the successor symbols of a set of added
